The sign-in reader fuzz target checks the kind, status and text of a refusal, but not the error code that the service puts in the refused body. A reader that drops, garbles or invents that code would pass unnoticed, although callers can act on it. The target also never tries an answer whose status is the expected one, so wrongly refusing a good answer goes unseen too. A refusal should be held to the code of its own body, with an empty code counting as none, and an expected status should be accepted whatever the body holds.

The refusal half of this fuzz target takes a status from the first input byte, passes the rest as the body to `requireStatus` with 200 expected, and inspects the `AuthFailure` that comes out. It checks that the kind is `rejected`, that the status is the one given and that the message is not empty. It does not look at `code()`. `requireStatus` is documented to carry the body's "code" when the body is a JSON object with a text there, so one of the things a refusal has to bring along goes unchecked on arbitrary input.

The second gap is in the same call. The status always lies between 400 and 599 and the expected value is always 200, so only the throwing side is exercised. A `requireStatus` that refused every answer would satisfy the present checks in this block. Passing the same status as both the received and the expected one closes that gap without another input byte, so existing inputs keep their status and body.

To check the code I need an independent statement of what it should be. I derive it from the body in a small helper, `expectedCode`, which decodes the body with `decodeObject`, looks up "code" and converts the value if it is a string. A weaker check, such as requiring that any code present is not empty, would miss a dropped code and a wrong one. Writing a second JSON parser would be the other extreme and would mostly test my parser. `decodeObject` is shared with the program, so a fault in decoding itself could hide from this comparison, but the lookup and the handling of the value are still compared.

Take an input made of a space followed by `{"code":"X"}`. The space is byte 32, so the status is 432 and the body is a complete object. Today the block accepts any `rejected` failure with status 432 and some text, even if its code is missing or is "Y". With the new check the code has to be "X", and the same body with 432 expected has to go through without an `AuthFailure`. An input that is just `{"code":"X"}` behaves differently: its first byte gives status 523 and the remaining body has lost its brace, so it does not decode and the refusal must carry no code.

The awkward case is a "code" that is an empty string. The description of `requireStatus` speaks of a text there and does not say whether an empty one is kept as an empty code or treated as absent. I do not want the fuzz target to settle that, so the helper returns an empty `QString` for both, and the failure's side is reduced the same way with `value_or(QString())`. A number, an object or null under "code" also leads to the empty result, so in those cases a refusal with a non-empty code breaks the property.

Conversion details matter, because a false alarm would stop the fuzzer. I use `QString::fromUtf8` with the explicit size, so a NUL inside the text does not cut it short. The reader probably converts in an equivalent way. A one-byte input leaves an empty body, which does not decode, and the helper then expects no code. Because the helper catches the `AuthFailure` from decoding, an unreadable refused body is an ordinary case and not an escape.

The refused body is now needed three times, so I name it once as `refused` and keep the remark about the status byte next to it. The existing checks on kind, status and text stay as they are. The comments that describe the target should mention the code and the accepted status. The only extra header is the one for `boost::json::value`, a library this target already relies on. Seed inputs worth having are an object behind a space with a text code, one with a numeric code and one with an empty code.

@@ -1,14 +1,35 @@
 // The sign-in readers: whatever the service sends, only the client's own AuthFailure escapes, a
-// refusal carries the status it was given, and tokens that are read are never empty.
+// refusal carries the status it was given and the code of its body, and tokens that are read are
+// never empty.
 #include "features/auth/auth_failure.h"
 #include "features/auth/auth_readers.h"
 #include "fuzz_support.h"
 
+#include <boost/json/value.hpp>
+
+// The code that a refusal with this body has to carry: the text under "code" when the body is a
+// JSON object that has one, else an empty string. An empty text counts as no code.
+static QString expectedCode(QByteArrayView body)
+{
+    using namespace ovrel;
+    try {
+        const boost::json::object answer = auth_readers::decodeObject(body);
+        const boost::json::value *code = answer.if_contains("code");
+        if (code != nullptr && code->is_string()) {
+            const boost::json::string &text = code->get_string();
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    } catch (const AuthFailure &) {
+        // A body that is not a JSON object has no code.
+    }
+    return QString();
+}
+
 // One input plays two answers from the service: a refusal, whose status comes from the first byte
 // and whose body is the rest, and a successful answer, decoded from all the bytes and passed to
-// each reader. The refusal has to fail as rejected, while decoding and reading may fail only as
-// protocol. What the readers return is checked inside the same attempt, so a broken property
-// aborts.
+// each reader. The refusal has to fail as rejected with the code of its body, and the same status
+// has to pass once it is the expected one, while decoding and reading may fail only as protocol.
+// What the readers return is checked inside the same attempt, so a broken property aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace ovrel;
@@ -17,15 +38,24 @@
         // The range is 400 to 599, so the status can never equal the 200 expected below and a
         // normal return is itself a broken property. An input starting with '{' (123) gives 523.
         const int status = 400 + data[0] % 200;
+        // The status byte is cut off the body. A one-byte input leaves an empty body, which
+        // must still yield a message that is not empty.
+        const QByteArrayView refused = bytes.sliced(1);
         try {
-            // The status byte is cut off the body. A one-byte input leaves an empty body, which
-            // must still yield a message that is not empty.
-            auth_readers::requireStatus(status, bytes.sliced(1), 200);
+            auth_readers::requireStatus(status, refused, 200);
             fuzz::require(false, "another status is a refusal");
         } catch (const AuthFailure &failure) {
             fuzz::require(failure.failureKind() == FailureKind::rejected && failure.statusCode() == status &&
                               !failure.message().isEmpty(),
                           "a refusal carries its status and a text");
+            fuzz::require(failure.code().value_or(QString()) == expectedCode(refused),
+                          "a refusal carries the code of its body");
+        }
+        try {
+            // The same answer with its own status expected is no refusal, whatever the body holds.
+            auth_readers::requireStatus(status, refused, status);
+        } catch (const AuthFailure &) {
+            fuzz::require(false, "the expected status passes");
         }
     }
 
